The table of command-line path cases in the CommandLinePaths tests judges each refusal by its message alone. A check that created the data directory first and then rejected the scene or the screenshot would pass every refused row. Have each row also establish what the check leaves on disk: a refusal creates nothing, and an accepted command line creates its data directory, any missing parents, and nothing else. Cover accepted command lines with no path at all, an existing data directory and a nested missing one. Content, script and screenshot paths below an unsearchable directory need the same assurance.

The loop over the case table gives each row a scratch directory holding one file, fills in an `AppOptions`, calls `commandLinePathProblem` and examines the returned string. For a refused row that means a substring, the absence of a line break and a length below 300. Nothing in the loop looks at the scratch directory afterwards, so a row says nothing about side effects.

That matters because the function is more than a predicate. Its header says that it creates the data directory named by `--data-dir`, with its parents, when that directory is missing. The useful guarantee is about order: creation has to wait until every path has passed. The comment after the loop states that a refused run makes nothing, and the code there presumably checks one example, but the order could be wrong for one option and right for another.

Take the row "screenshot onto a directory", which sets `o.screenshot = s` and leaves `dataDir` empty. Under the present lines the row passes as soon as the message contains "is a directory". Since no data directory is requested, the function has nothing to create, and the row could not expose a premature creation even if the loop did look at the disk. So two things are needed: a request that tempts the function to create something, and a look at the result.

For the first, I fill in `dataDir` with `made/data` below the scratch directory whenever a row expects a refusal and names no data directory of its own. That directory could be made, so the expected refusal still concerns the option that the row is about. Rows that already set `dataDir` keep their value, because there the data directory itself is the subject. Doing this in the loop avoids repeating the same assignment in every refused row, and a refused row added later gets it without its author having to remember it.

For the second, I compare the full set of entries below the scratch directory before and after the call. Asking only whether `made` exists would be shorter, but it would miss a folder created for the screenshot, or the picture file itself. A small helper, `entriesBelow`, walks the directory recursively and returns relative paths in a `std::set`. The order of directory iteration then does not matter, and a failing comparison prints the names that differ.

In the screenshot example the set before the call is just `file`. With a correct function it is still `file` afterwards, and the row passes. If the function created the directory before looking at the screenshot, the set would be `file`, `made` and `made/data`, and the row would fail with those names in the output, although the message is exactly the expected one.

Accepted rows need a different expectation. There I start from the same set and add the data directory and each directory above it, stopping at the scratch directory. For a `dataDir` of `made/data` that adds `made/data` and `made`. For a `dataDir` equal to the scratch directory it adds nothing, and for an empty `dataDir` the loop ends at once. A fourth field in `PathCase` could list the created entries instead, but it would repeat what `dataDir` already says and could drift away from it.

These three situations deserve rows of their own: an existing data directory, a missing one under a missing parent, and no named path at all. All of them must return an empty string. The header promises that result when every named path can be used, which holds trivially when none is named. They also exercise each way in which the expected set is computed, so the new expectation is not tested only by refusals.

A set of names does not reveal a file that was truncated or overwritten. Every scratch directory already contains `file` with the content `x`, so reading it back costs one line with `test::readBytes`. This is worth having because some rows may hand that very file to the function as one of the paths.

Paths below a directory without search permission cannot join the table. They mean nothing to the superuser, so the body has to run through `test::runUnprivileged`. I give them a separate test that closes a directory and points `--content`, `--script` and `--screenshot` below it in turn, each time together with a data directory that could be made. The header names a directory that cannot be searched as something to be answered and not thrown, so a refusal is the right expectation for all three.

In that test I expect the message to name the option and do not fix the reason. The system may report a permission error, while the function may reasonably describe the path as missing, and the header settles only that there is an answer. For the screenshot I use a picture inside `closed/inner`, so that its folder cannot be examined. A picture placed directly in `closed` would raise a different question, namely whether write permission is checked in advance, and I do not want to assume an answer to that.

The child checks `made` with `fs::exists` and does not use `entriesBelow`, because a recursive walk would throw on reaching the closed directory. The three options share one local function that takes a pointer to the `AppOptions` member, since `content`, `script` and `screenshot` are all `std::filesystem::path`. Each failed check carries the option's name, so the collected text shows which of them misbehaved. The directory is reopened at the end so that the scratch directory can be removed.

The existing message checks stay as they are, and the opening comment gains the rule about the disk. I deliberately leave out a data directory whose parent is missing and whose last name is too long: the header does not say whether its parents may remain when creation itself fails halfway, so an expectation there would be a guess. The includes grow by `<set>` for the new type and `<string>`, which the tests use directly.

@@ -1,5 +1,6 @@
 // Paths on the command line that cannot be used are refused with one line naming the option,
-// before anything reads or writes them; none of them throws.
+// before anything reads or writes them; none of them throws. A refusal leaves the disk as it was:
+// the data directory is made only once every path has passed.
 #include "engine/app/CommandLinePaths.h"
 
 #include "tests/support/TestPaths.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace nj {
 namespace {
@@ -22,6 +25,16 @@
     std::function<void(AppOptions&, const fs::path& scratch)> set;
     const char* problem; ///< "" for none; else a part of the one line
 };
+
+// Every file and directory below `dir`, named relative to it, to compare the disk before and after
+// a check.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return entries;
+}
 
 // Longer than the 255 characters that common file systems allow in one name, and as long as the
 // limit set on the message below, so a message that repeated it whole would fail.
@@ -50,6 +63,9 @@
     {"scene name too long for a file",   [](AppOptions& o, const fs::path&) { o.scene = longName; },                                                 "too long"},
     {"screenshot into a missing folder", [](AppOptions& o, const fs::path& s) { o.screenshot = s / "none" / "shot.png"; },                          "--screenshot "},
     {"screenshot onto a directory",      [](AppOptions& o, const fs::path& s) { o.screenshot = s; },                                                "is a directory"},
+    {"data directory is there already",  [](AppOptions& o, const fs::path& s) { o.dataDir = s; },                                                   ""},
+    {"data directory below missing one", [](AppOptions& o, const fs::path& s) { o.dataDir = s / "made" / "data"; },                                 ""},
+    {"no path named",                    [](AppOptions&, const fs::path&) {},                                                                       ""},
 };
 // clang-format on
 
@@ -64,6 +80,12 @@
         std::ofstream(scratch / "file") << "x";
         AppOptions options;
         c.set(options, scratch.path());
+        // A refused row that names no data directory is given one that could be made, so that a
+        // check which makes it too early is caught whichever option is at fault.
+        if (*c.problem != '\0' && options.dataDir.empty()) {
+            options.dataDir = scratch / "made" / "data";
+        }
+        const std::set<std::string> before = entriesBelow(scratch.path());
         const std::string problem = commandLinePathProblem(options);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
@@ -74,6 +96,16 @@
             EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
             EXPECT_LT(problem.size(), 300u) << "a long path is cut";
         }
+        // An accepted row gets its data directory, the missing directories above it and nothing
+        // else; a refused row gets nothing.
+        std::set<std::string> expected = before;
+        if (*c.problem == '\0') {
+            for (fs::path dir = options.dataDir; !dir.empty() && dir != scratch.path(); dir = dir.parent_path()) {
+                expected.insert(dir.lexically_relative(scratch.path()).generic_string());
+            }
+        }
+        EXPECT_EQ(entriesBelow(scratch.path()), expected);
+        EXPECT_EQ(test::readBytes(scratch / "file"), "x") << "the check writes into no file";
     }
     // The usable data directory was made; a refused run makes nothing.
     test::TempDir scratch;
@@ -121,5 +153,34 @@
     EXPECT_EQ(found, "");
 }
 
+// The other paths can lie below a closed directory too. Each is refused before the data directory
+// is made, although that one could be. Run without privileges for the same reason as above.
+TEST(CommandLinePaths, APathThatCannotBeSearchedLeavesTheDataDirectoryUnmade) {
+    test::TempDir scratch;
+    const std::string found = test::runUnprivileged(scratch.path(), [&] {
+        test::ChildChecks check;
+        fs::create_directories(scratch / "closed" / "inner");
+        test::writeBytes(scratch / "closed" / "script", "x");
+        fs::permissions(scratch / "closed", fs::perms::none);
+        const auto refuses = [&](const std::string& option, fs::path AppOptions::*member, const fs::path& path) {
+            AppOptions options;
+            options.dataDir = scratch / "made" / "data";
+            options.*member = path;
+            const std::string problem = commandLinePathProblem(options);
+            // Only the option is fixed here: the reason may be the missing permission or a path
+            // that cannot be found.
+            check(problem.find(option) != std::string::npos, option + ": got \"" + problem + "\"");
+            check(!fs::exists(scratch / "made"), option + ": the data directory was made");
+        };
+        refuses("--content", &AppOptions::content, scratch / "closed" / "inner");
+        refuses("--script", &AppOptions::script, scratch / "closed" / "script");
+        // The picture's folder is the one that cannot be examined.
+        refuses("--screenshot", &AppOptions::screenshot, scratch / "closed" / "inner" / "shot.png");
+        fs::permissions(scratch / "closed", fs::perms::owner_all); // so that the scratch directory can go
+        return check.failed.str();
+    });
+    EXPECT_EQ(found, "");
+}
+
 } // namespace
 } // namespace nj
